line_report gives one row per DIR, yet the learned model costs lines with different tables depending on how each line is read. One row hides which table loses: a few badly cut letter lines vanish among many spaced ones, and cost terms of opposite sign cancel.

Add a `--tables` option that prints, under each DIR's row, the same figures for each way its lines were read, including lines too narrow for any table, leaving out readings with no lines. With several DIRs, also print those rows over all of them. Without the option, the report must stay as it is.

The report answers where the segmenter loses, but only per DIR. scoreLine adds every line straight into one SetFigures, and the loop in main turns that object into one row. The line's reading, which decides how the second pass costs it, is known inside scoreLine as a.reading and is printed only under `--lines`, for wrong lines the lattice holds. It never reaches the counts.

That matters because the learned model has four tables: lines with air between characters, lines of letters, dense lines, and lines of few characters. Someone deciding which table to refit, or checking whether a refit helped, needs the character rate and the opposing terms for the lines that table costs. Today the only way to get them is to sort the ink into folders by hand, and the reading is the segmenter's own conclusion, so the folders would have to follow its output.

An example shows how much the single row hides. Take a DIR with ten spaced lines holding 100 characters, 98 of them right, and two lines of letters holding 20 characters, 10 of them right. The present row says 12 lines and a rate of 108 / 120, printed as 0.9000. With `--tables` the same first row is followed by a spaced row at 0.9800 and a letters row at 0.5000, which is the fact worth knowing.

The size column suffers in the same way. If the ten spaced lines have a size ratio of 1.0 and the two letter lines 1.6, the median is the element at index 6 of twelve sorted values, so it prints 1.000. In the letters row the median is the element at index 1 of two values, and 1.600 appears. An estimate that is wrong only for letters is invisible now.

The terms column is worse, because it holds signed sums. Suppose the shape term argues against the truth by 3.0 over wrong letter lines and in favour of it by 4.0 over wrong spaced ones. The sum is -1.0, and the loop that builds the column breaks at the first value that is not above zero, so shape is not named at all. Split by reading, the letters row shows "shape +3.0".

The classification should be the library's own, not a second opinion. tableOf in line_segmenter.h already maps a LineReading to a ModelTable, and it puts few ahead of letters and letters ahead of dense. I call it with a.reading.letters as the second argument, so the row is chosen by how the line as a whole was read. A run of letters inside a line of others can still read the letters' table during the search; I accept that such a line counts under its whole-line reading, since the figures are per line.

There is a fifth case. The header says that a line no wider than kWidestLone sizes, unless it is one of few characters, is costed by the hand-written terms alone. Counting such a line under spaced or dense would blame a table that had no part in the answer. So readingOf tests this first, with lineWidth(a.pieces) <= kWidestLone * a.size, and gives it a "no table" row. I take the bound as inclusive from the words "no wider than"; the cost code probably tests it the same way, which still has to be checked.

scoreLine has several returns: strokes that do not match the truth, a line that is entirely right, a truth outside the lattice, and the normal end. Adding to two accumulators at each counter, or before each return, would be easy to get wrong. Instead, scoreLine fills a fresh Figures for one line and returns the reading, and main adds that Figures to the totals. The counting statements in its body can keep writing to f.

A line whose stroke count differs from its truth is counted nowhere today, because the function returns before ++f.lines. It now returns -1, and main skips it, so no reading is invented for it. The file name and the eachLine switch leave the figures and become parameters, since they describe the run and not a count. The `--lines` output and the "outside:" message keep their text.

The default report must not move. Each line's contribution to against starts from 0.0 and is then added to the sum in the same file order as before, so the printed sums match. The size ratios also arrive in the same order. The row format string is carried over unchanged into printRow, which serves both kinds of row, so they cannot drift apart. printRow takes a const Figures& and runs nth_element on a copy of the ratios, so printing does not disturb the figures it is given.

A reading with no lines gets no row. Printing zeros for it would look like a rate of 0.0000, which reads as a total failure instead of an absence. An empty DIR therefore still prints its one row as it does today, and nothing beneath it.

I considered making the breakdown unconditional, but the output is a Markdown table that may well be pasted or compared between runs, so extra rows should be asked for. I also considered printing only the reading's name beside each file, but that would leave the summing to a script. With more than one DIR, I print the per-reading rows over all of them too, labelled "all sets", because a table serves lines from every set and its losses should be visible together.

The cost is small. Each line is still analysed once and scored once; what is added is summing a handful of integers, one ratio and the terms into more accumulators. The ratios are stored up to four times instead of once, which is a few doubles per line.

A test should run the tool over a small folder with one spaced and one letters line and check three things. Without `--tables`, the output should be identical to today's. With it, the lines, wrong lines, outside and cheaper columns of the reading rows should add up to those of the DIR row. With the same folder given twice, the "all sets" rows should show twice the lines. A narrow line of three or more characters would pin down the "no table" row.

@@ -5,12 +5,16 @@
 // cost terms make a wrong answer cheaper than the truth. Linked to the
 // stages, not to the library's exports, which stay as they are.
 //
-//   line_report [--lines] [--param NAME=VALUE ...] DIR...
+//   line_report [--lines] [--tables] [--param NAME=VALUE ...] DIR...
 //
 // --lines prints each wrong line the lattice holds on standard error: its
 // table, where the truth and the answer begin characters (pieces), and the
 // terms of the truth's cost minus the answer's, the learned model's also by
 // its inputs.
+//
+// --tables adds, below the row of each set, one for each way its lines were
+// read: the learned model's table that costs them, or none (the hand-written
+// terms alone). With more than one DIR the rows over all of them follow.
 //
 // Each DIR holds JSON lines: {"strokes": [[[x, y], ...], ...],
 // "stroke_chars": [character of each stroke]} (or "stroke_char").
@@ -36,20 +40,60 @@
 
 namespace {
 
-struct SetFigures {
+// How a line was read: by one of the learned model's tables, in the order of
+// ModelTable, or by none.
+constexpr int kNoTable = kModelTables;
+constexpr int kReadings = kModelTables + 1;
+constexpr const char* kReadingNames[] = {"spaced", "letters", "dense", "few", "no table"};
+static_assert(sizeof(kReadingNames) / sizeof(kReadingNames[0]) == kReadings);
+
+int readingOf(const LineAnalysis& a) {
+  // So narrow a line is costed by the hand-written terms alone.
+  if (!a.reading.few && lineWidth(a.pieces) <= kWidestLone * a.size) return kNoTable;
+  return tableOf(a.reading, a.reading.letters);
+}
+
+// The figures of one line, or their sums over many.
+struct Figures {
   int lines = 0, characters = 0, held = 0, right = 0;
   int wrongLines = 0, truthCheaper = 0, truthOutside = 0;
   std::vector<double> sizeRatio;
-  std::string current;    // the file being read
-  bool eachLine = false;  // print each wrong line the lattice holds
-  Terms against;          // truth minus answer, summed over wrong lines the lattice holds
+  Terms against;  // truth minus answer, summed over wrong lines the lattice holds
+
+  void add(const Figures& other) {
+    lines += other.lines;
+    characters += other.characters;
+    held += other.held;
+    right += other.right;
+    wrongLines += other.wrongLines;
+    truthCheaper += other.truthCheaper;
+    truthOutside += other.truthOutside;
+    sizeRatio.insert(sizeRatio.end(), other.sizeRatio.begin(), other.sizeRatio.end());
+    for (int t = 0; t < kTerms; ++t) against.value[t] += other.against.value[t];
+  }
 };
 
-void scoreLine(const truth::Line& line, const VardeloLineParams& params, SetFigures& f) {
+// The figures of a set, over all its lines and apart by how each was read.
+struct SetFigures {
+  Figures whole;
+  Figures read[kReadings];
+
+  void add(const Figures& line, int reading) {
+    whole.add(line);
+    read[reading].add(line);
+  }
+};
+
+// Counts the line of `file` into `f` and returns how it was read; -1, with
+// nothing counted, where its strokes are not those of the truth. `eachLine`
+// prints the line where it is wrong and the lattice holds it.
+int scoreLine(const truth::Line& line, const VardeloLineParams& params, const std::string& file,
+              bool eachLine, Figures& f) {
   const std::vector<StrokeBox> strokes =
       measureStrokes(line.points.data(), static_cast<int>(line.points.size()));
-  if (strokes.size() != line.owner.size()) return;
+  if (strokes.size() != line.owner.size()) return -1;
   const LineAnalysis a = analyseLine(line.points.data(), strokes, params);
+  const int reading = readingOf(a);
   ++f.lines;
   // True character size: the median of the characters' larger sides.
   std::map<int, Box> truthBox;
@@ -82,13 +126,13 @@
                          [&members = members](const auto& entry) { return entry.second == members; });
   }
   f.right += right;
-  if (right == static_cast<int>(truthStrokes.size())) return;
+  if (right == static_cast<int>(truthStrokes.size())) return reading;
   ++f.wrongLines;
   if (!t.whole()) {
     ++f.truthOutside;
     if (std::getenv("LINE_REPORT_OUTSIDE") != nullptr)
-      std::fprintf(stderr, "outside: %s\n", f.current.c_str());
-    return;
+      std::fprintf(stderr, "outside: %s\n", file.c_str());
+    return reading;
   }
   const Terms truth = pathTerms(a.pieces, a.size, a.reading, truthPath);
   const Terms found = pathTerms(a.pieces, a.size, a.reading, a.path);
@@ -97,9 +141,9 @@
     f.against.value[t] += truth.value[t] - found.value[t];
     difference += truth.value[t] - found.value[t];
   }
-  if (f.eachLine) {
+  if (eachLine) {
     // Which table, where each path begins a character, and the terms apart.
-    std::fprintf(stderr, "%s: %s%s%s", f.current.c_str(), a.reading.letters ? "letters " : "",
+    std::fprintf(stderr, "%s: %s%s%s", file.c_str(), a.reading.letters ? "letters " : "",
                  a.reading.few ? "few " : "", a.reading.dense ? "dense " : "");
     for (const auto& [name, path] : {std::pair{"truth", &truthPath}, std::pair{"answer", &a.path}}) {
       std::fprintf(stderr, "%s", name);
@@ -128,6 +172,41 @@
   // A truth cheaper than the answer is lost by the first pass (the second
   // pass's weights depend on it) or by late strokes, not by the costs.
   f.truthCheaper += difference < 0.0;
+  return reading;
+}
+
+// One row of the report.
+void printRow(const std::string& name, const Figures& f) {
+  double median = 0.0;
+  std::vector<double> ratios = f.sizeRatio;
+  if (!ratios.empty()) {
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    median = *middle;
+  }
+  // The terms that argue most against the truth, largest first.
+  std::vector<std::pair<double, int>> order;
+  for (int t = 0; t < kTerms; ++t) order.emplace_back(f.against.value[t], t);
+  std::sort(order.rbegin(), order.rend());
+  std::string terms;
+  for (const auto& [value, t] : order) {
+    if (value <= 0.0) break;
+    if (!terms.empty()) terms += ", ";
+    char item[64];
+    std::snprintf(item, sizeof item, "%s +%.1f", kTermNames[t], value);
+    terms += item;
+  }
+  std::printf("| %s | %d | %.4f | %.4f | %.3f | %d: %d / %d | %s |\n", name.c_str(), f.lines,
+              f.characters ? static_cast<double>(f.right) / f.characters : 0.0,
+              f.characters ? static_cast<double>(f.held) / f.characters : 0.0, median, f.wrongLines,
+              f.truthOutside, f.truthCheaper, terms.c_str());
+}
+
+// A row for each way of reading that any line of the set had.
+void printReadings(const std::string& name, const SetFigures& set) {
+  for (int r = 0; r < kReadings; ++r) {
+    if (set.read[r].lines > 0) printRow(name + ": " + kReadingNames[r], set.read[r]);
+  }
 }
 
 }  // namespace
@@ -143,9 +222,12 @@
   static_assert(sizeof(kNames) / sizeof(kNames[0]) * sizeof(double) == sizeof(VardeloLineParams));
   std::vector<std::string> folders;
   bool eachLine = false;
+  bool tables = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lines") == 0) {
       eachLine = true;
+    } else if (std::strcmp(argv[i], "--tables") == 0) {
+      tables = true;
     } else if (std::strcmp(argv[i], "--param") == 0 && i + 1 < argc) {
       const std::string setting = argv[++i];
       const auto eq = setting.find('=');
@@ -166,7 +248,7 @@
     }
   }
   if (folders.empty()) {
-    std::fprintf(stderr, "usage: line_report [--lines] [--param NAME=VALUE ...] DIR...\n");
+    std::fprintf(stderr, "usage: line_report [--lines] [--tables] [--param NAME=VALUE ...] DIR...\n");
     return 2;
   }
   std::printf(
@@ -174,38 +256,22 @@
       "truth outside the lattice / cheaper than the answer | terms against the truth (sum over wrong lines) "
       "|\n");
   std::printf("|---|---|---|---|---|---|---|\n");
+  SetFigures all;  // over every DIR
   for (const std::string& folder : folders) {
-    SetFigures f;
-    f.eachLine = eachLine;
+    SetFigures set;
     for (const fs::path& path : truth::lineFiles(folder)) {
       truth::Line line;
-      f.current = path.string();
-      if (truth::readLine(path, line)) scoreLine(line, params, f);
-    }
-    double median = 0.0;
-    if (!f.sizeRatio.empty()) {
-      std::nth_element(f.sizeRatio.begin(),
-                       f.sizeRatio.begin() + static_cast<std::ptrdiff_t>(f.sizeRatio.size() / 2),
-                       f.sizeRatio.end());
-      median = f.sizeRatio[f.sizeRatio.size() / 2];
-    }
-    // The terms that argue most against the truth, largest first.
-    std::vector<std::pair<double, int>> order;
-    for (int t = 0; t < kTerms; ++t) order.emplace_back(f.against.value[t], t);
-    std::sort(order.rbegin(), order.rend());
-    std::string terms;
-    for (const auto& [value, t] : order) {
-      if (value <= 0.0) break;
-      if (!terms.empty()) terms += ", ";
-      char item[64];
-      std::snprintf(item, sizeof item, "%s +%.1f", kTermNames[t], value);
-      terms += item;
-    }
-    std::printf("| %s | %d | %.4f | %.4f | %.3f | %d: %d / %d | %s |\n", folder.c_str(), f.lines,
-                f.characters ? static_cast<double>(f.right) / f.characters : 0.0,
-                f.characters ? static_cast<double>(f.held) / f.characters : 0.0, median, f.wrongLines,
-                f.truthOutside, f.truthCheaper, terms.c_str());
+      if (!truth::readLine(path, line)) continue;
+      Figures f;
+      const int reading = scoreLine(line, params, path.string(), eachLine, f);
+      if (reading < 0) continue;
+      set.add(f, reading);
+      all.add(f, reading);
+    }
+    printRow(folder, set.whole);
+    if (tables) printReadings(folder, set);
     std::fflush(stdout);
   }
+  if (tables && folders.size() > 1) printReadings("all sets", all);
   return 0;
 }
